When two programs or streams open the same file at the same moment with share modes that exclude each other, both opens can be refused with a sharing violation, and nobody gets the file. One of the two should normally be admitted. A refused open also goes on holding other opens back until its descriptor is closed, although it was never granted anything; it should stop counting as soon as it is refused. A lasting conflict must still report a sharing violation. That refusal may take a few milliseconds longer, but the wait must stay bounded.

AcquireShareMode publishes what an open does and denies through SetMark, and only then asks HeldByOther whether another open holds a conflicting mark. That order is deliberate: because marks go up before the check, two opens that race can never both be admitted. The price is that they can both be refused. The first Probe::Held returns Platform::ERROR_SHARING_VIOLATION at once, so a mark that exists only because another open is halfway through the same procedure counts as much as one that belongs to a stream admitted long ago.

The second weakness is on the same return path. When the function returns the violation, nothing takes the marks down again. They belong to the open file description, so they last until it is closed. FileStream.cpp stores the result in its error variable and probably closes the descriptor soon afterwards, but until then a refused open restricts everybody else. This also means that a retry cannot be added on its own: if both racers keep their marks while they wait, each finds the other's marks again on every attempt.

Take two opens that both read and both leave shareRead false. Each sets kMarkReads and kMarkDeniesRead before either one probes. Under the present lines each then finds the other's kMarkDeniesRead, so both calls return 32 and the file stays free with two disappointed callers. Under the new lines both attempts end in Probe::Held, both opens clear their marks, and they sleep for, say, 300 and 900 microseconds. The first one to wake sets its marks, finds nothing in its way and returns 0. The other finds those marks on each of its remaining attempts and returns 32, which is what a caller expects from two exclusive opens.

The cleanest cure for the race would be an exclusive lock on one more byte, held across setting and checking so that opens take turns. That does not work here, because an exclusive lock needs a writable descriptor and many opens are read-only. Reversing the order, so that the check comes first and the marks follow, would let both racers in, which is far worse than refusing both. So I keep the order of set and check, and repeat the pair as a whole after withdrawing.

I therefore move the existing body into a helper, TryShareMode, which makes one attempt and reports a Probe value. AcquireShareMode becomes a bounded loop around it. Any outcome other than Probe::Held returns 0, so a file system without such locks still leaves opens unrestricted, and it does so on the first attempt without a pause. After Probe::Held the loop calls ClearMarks, and once kMaxAttempts is used up it returns the violation. The clearing happens after the last attempt as well, so a refused open leaves no marks behind when the unlock succeeds.

ClearMarks releases all four marks with one F_UNLCK call, which is why MarkRange gains a count that defaults to 1. Unlocking bytes that were not locked is harmless, so the function does not need to know which marks the request set. On a write-only descriptor the shared locks cannot be set in the first place, and an unlock there has nothing to do. If the unlock does fail for some other reason, the marks last until close, which is no worse than today.

The pauses must differ between the racers, or two opens that collide once would wake together and collide again. The low digits of the steady clock are good enough for that, and they need neither a seed nor any state shared between threads. Each pause is 200 microseconds plus 0 to 999 more, while an attempt is only a handful of fcntl calls. A repeated collision is therefore unlikely, and three in a row more so. It is still possible in principle, so this makes a double refusal rare without ruling it out.

The cost falls on real conflicts. If a stream already holds the file and denies reading, a new reader gets 32 after one attempt today. With the new lines it gets the same 32 after four attempts and three pauses, which is between 0.6 and about 3.6 milliseconds of requested sleep plus scheduling delay. I accept that for an open that fails anyway. An open that meets no conflict on its first attempt never sleeps. On a network file system the extra lock calls may add round trips, which is one more reason to keep the number of attempts small.

One thing to check is that no caller passes a descriptor whose open file description already carries marks from an earlier admission. ClearMarks would drop those too if a second call were refused. The call in FileStream.cpp probably follows a fresh open, in which case the question does not arise.

A test should first pin the lasting conflict: while one descriptor holds an admitted exclusive request, a second open gets 32. It should then keep that refused descriptor open, close the first one, and expect a third exclusive open to return 0, which fails under the present code because the refused marks are still there. For the race itself, two threads that open the file together can safely assert that they are never both admitted. Asserting that exactly one always wins would make the test depend on timing.

@@ -2,8 +2,10 @@
 #include "streamio/file/FileShareLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <thread>
 
 #include "platform/ErrorCodes.h"
 
@@ -15,16 +17,23 @@
 // largest offset every Linux file system accepts for locks.
 constexpr off_t kMarkBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 enum Mark { kMarkReads = 0, kMarkWrites = 1, kMarkDeniesRead = 2, kMarkDeniesWrite = 3 };
+constexpr off_t kMarkCount = kMarkDeniesWrite + 1;
+
+// A conflicting mark may belong to an open that is itself about to be
+// refused, so a refusal is final only after this many attempts.
+constexpr int kMaxAttempts = 4;
+constexpr int kMinPauseMicros = 200;
+constexpr int kPauseSpreadMicros = 1000;
 
 #if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
 
-struct flock MarkRange(short type, Mark mark)
+struct flock MarkRange(short type, Mark mark, off_t count = 1)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kMarkBase + mark;
-    fl.l_len = 1;
+    fl.l_len = count;
     fl.l_pid = 0;   // required for OFD locks
     return fl;
 }
@@ -51,13 +60,28 @@
     }
 }
 
-#endif
+// Withdraws all marks of this open.  Should that fail, they last until the
+// descriptor is closed.
+void ClearMarks(int fd)
+{
+    struct flock fl = MarkRange(F_UNLCK, kMarkReads, kMarkCount);
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+    }
+}
 
-} // namespace
+// The low digits of the clock make the pauses of two racing opens differ;
+// with equal pauses they would only collide again.
+void PauseBeforeRetry()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto jitter = ticks % kPauseSpreadMicros;
+    std::this_thread::sleep_for(std::chrono::microseconds(kMinPauseMicros + jitter));
+}
 
-uint32_t AcquireShareMode(int fd, const ShareRequest& request)
+// One attempt: sets the marks, then checks them against every other open.
+// Held means refused; the marks are still set then.
+Probe TryShareMode(int fd, const ShareRequest& request)
 {
-#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
     if (request.read)
         SetMark(fd, kMarkReads);
     if (request.write)
@@ -81,13 +105,31 @@
         if (!rule.applies)
             continue;
         const Probe probe = HeldByOther(fd, rule.conflicting);
-        if (probe == Probe::Unsupported)
-            return 0;   // no locks on this file system: opens are unrestricted
-        if (probe == Probe::Held)
-            return Platform::ERROR_SHARING_VIOLATION;
+        if (probe != Probe::Free)
+            return probe;
     }
+    return Probe::Free;
+}
+
 #endif
+
+} // namespace
+
+uint32_t AcquireShareMode(int fd, const ShareRequest& request)
+{
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0)
+            PauseBeforeRetry();
+        // Unsupported: no locks on this file system, opens are unrestricted.
+        if (TryShareMode(fd, request) != Probe::Held)
+            return 0;
+        ClearMarks(fd);   // a refused open must not hold others back
+    }
+    return Platform::ERROR_SHARING_VIOLATION;
+#else
     return 0;
+#endif
 }
 
 } // namespace StreamIO
